The curved table is the one shape whose cloth ends in mid-air. The rectangle and the round table hang an upright rim at the edge facing the viewer, but the curved one draws only its cloth strips and looks like a sheet of paper beside them. Give the curved table a rim too, along its near edge and along the left end, which its turned position exposes to the viewer. The rim must meet the cloth without gaps, use the rim picture at an even scale, and stay away wherever the rectangle and the round table leave theirs out.

The gap starts in the signatures. `rectangle` and `round` receive `rimless` and test `f.rimBound && !rimless && f.pass != 7` before they build a rim, while `curved` is called as `curved(env, g, f)` and never learns whether a rim is wanted. Its loop pushes one fan per strip, and the function ends there. The curved table therefore has no vertical face, whatever the caller asks for.

The rim has to obey the same rule as the other two, because the rule carries meaning. A rimless request must stay rimless, and pass 7 is the reflection mask, which the program builds as `buildTable(env, 7, true)` and which must hold just the reflecting surface. I could copy the condition a third time, but then three copies would have to agree. I prefer to give it a name, `hangsRim`, and let all three builders ask it. For `rectangle` and `round` the expression is unchanged, so their output does not change.

Next is the question of which edges get a rim. The near edge is the obvious one, but this table is not placed squarely. `curved` rotates the frame by 7 and then by 30 degrees about z, 37 degrees in total. The left end's outward direction (-1, 0) becomes about (-0.80, -0.60), which points partly toward the viewer, since smaller y is nearer. The right end becomes about (0.80, 0.60) and faces away. A rim on the near edge alone would leave an open end at the left corner, while one on the right end would normally be hidden. This assumes that the camera adds no large turn of its own about z, which is probably true of the ordinary views.

The rim is one quad strip. It starts at the far corner of the left end, (0, `lower(0)`), goes to the near corner (0, `upper(0)`), and then follows `upper` from left to right. Keeping both parts in one strip closes the corner without extra vertices. The left end needs only those two points, because the first strip's cloth edge is also a straight line between them.

Meeting the cloth is the delicate part. The near edge of the cloth is a chain of straight segments between strip corners, not the smooth curve behind `upper`. If the rim sampled more finely than the cloth, it would bulge away from those segments and leave slivers. So it takes exactly the fractions i / n, the same x formula with 1.06f and W, and the same `f.z0 - ripple(x)` for the upper vertex. The lower vertex sits at a flat `f.z0 - 0.18f`, the height the round table uses for its opaque rim. The ripple is tiny compared with that, so the lower edge cannot rise above the cloth.

For the texture, s could simply be the fraction along x times `env.kbreite`. That fails at the left end, where x does not change and the picture would smear into a single column. It would also stretch the picture wherever the near edge runs steeply. I let s grow with the distance walked, scaled so that a length equal to the table's width takes `env.kbreite` repeats. For t I use 0.01 at the top and 0.99 at the bottom, which keeps filtering from blending in the opposite border of the picture. Alpha is `f.a`, so the rim fades with the cloth.

Take a curved table with `env.kbreite` 8 and 10 strips in pass 0 with `rimless` false. Today it yields 10 primitives, all fans marked as reflecting. With the rim it yields 11. The last is a quad strip with 12 pairs, one for the far corner and 11 for i from 0 to 10, so 24 vertices. Its s starts at 0, and a stretch as long as half the table's width adds 4.

For the same table in pass 7 with `rimless` true, the count is 10 now and stays 10, because `hangsRim` returns false. The rim leaves `reflects` and `lightMapped` at their defaults of false. The mask therefore still matches the reflecting primitives of the cloth pass, and the rim is not taken for something the light map covers.

Callers do notice the additional primitive. The drawing code submits whatever `buildTable` returns, so it should need nothing new, though I still have to check that the curved table's folder supplies a rim picture. The in-game actions also build the table in pass 0 with `rimless` false. They already get rims for other shapes, so one more is probably harmless, but that use deserves a look.

A test should pin down that the curved table in pass 0 has one more primitive than it has strips, and exactly as many in pass 7 or when `rimless` is true. It should also check that each upper rim vertex after the first pair equals a near corner of a cloth fan in x, y and z, at the lowest and the highest quality. Finally, s should never decrease along the strip, and the rim should neither reflect nor be light-mapped.

@@ -54,6 +54,10 @@
 
 // Thins a circle: even points stay, odd ones only where the test holds.
 bool keep(int k, bool test) { return (k % 2) == 0 || test; }
+
+// Whether the shapes with an upright rim (rectangle, round, curved) hang it in this pass. The
+// light pass has no rim of theirs, and the mask of pass 7 holds only the reflecting top.
+bool hangsRim(const Frame& f, bool rimless) { return f.rimBound && !rimless && f.pass != 7; }
 
 void rectangle(const TSceneEnv& env, TTableGeometry& g, Frame f, bool rimless) {
   g.frame.rotate(3, 0, 0, 1).translate(-0.2f, -0.2f, 0);
@@ -70,7 +74,7 @@
   lightFromCoords(top, f, 0);
   top.reflects = true;
   g.prims.push_back(top);
-  if (f.rimBound && !rimless && f.pass != 7) {
+  if (hangsRim(f, rimless)) {
     TTablePrim rim;
     rim.mode = TPrimMode::polygon;
     rim.picture = TTablePicture::rim;
@@ -130,7 +134,7 @@
   lightFromCoords(top, f, 0.018f);
   top.reflects = true;
   g.prims.push_back(top);
-  if (f.rimBound && !rimless && f.pass != 7) {
+  if (hangsRim(f, rimless)) {
     TTablePrim rim;
     rim.mode = TPrimMode::quadStrip;
     rim.picture = TTablePicture::rim;
@@ -154,7 +158,7 @@
   }
 }
 
-void curved(const TSceneEnv& env, TTableGeometry& g, Frame f) {
+void curved(const TSceneEnv& env, TTableGeometry& g, Frame f, bool rimless) {
   g.frame.rotate(7, 0, 0, 1).translate(-1.3f, -1.12f, 0).rotate(30, 0, 0, 1);
   if (env.gameKind == gkBlackjack) g.frame.translate(-0.25f, 0.2f, 0);
   const float sc = scenescale(env, true);
@@ -193,6 +197,36 @@
     lightFromCoords(p, f, 0);
     p.reflects = true;
     g.prims.push_back(std::move(p));
+  }
+  if (hangsRim(f, rimless)) {
+    // The frame is turned by 37 degrees, so the viewer sees the left end as well as the near edge;
+    // the right end faces away. One strip covers both: down the left end, then along the near edge.
+    TTablePrim rim;
+    rim.mode = TPrimMode::quadStrip;
+    rim.picture = TTablePicture::rim;
+    const float h = 0.18f;
+    // The picture advances with the length walked, so it neither smears on the left end, where x
+    // stands still, nor stretches where the near edge is steep. A length equal to the table's
+    // width takes kbreite repeats.
+    const float perLength = static_cast<float>(env.kbreite) / (1.06f * W);
+    float s = 0, lastX = 0, lastY = lower(0);
+    auto hang = [&](float x, float y) {
+      s += std::hypot(x - lastX, y - lastY) * perLength;
+      lastX = x;
+      lastY = y;
+      // The upper vertex follows the cloth's ripple, which is at most 0.0125 deep; the lower edge
+      // is flat.
+      rim.v.push_back(vert(x, y, f.z0 - ripple(x), s, 0.01f, f.a));
+      rim.v.push_back(vert(x, y, f.z0 - h, s, 0.99f, f.a));
+    };
+    hang(0, lower(0));
+    // Exactly the strips' corners: the cloth's edge is straight between them, and a finer rim
+    // would stand off from it.
+    for (int i = 0; i <= n; ++i) {
+      const float fr = static_cast<float>(i) / static_cast<float>(n);
+      hang(1.06f * fr * W, upper(fr));
+    }
+    g.prims.push_back(std::move(rim));
   }
 }
 
@@ -390,7 +424,7 @@
   switch (env.rund) {
     case 0: rectangle(env, g, f, rimless); break;
     case 1: round(env, g, f, rimless); break;
-    case 2: curved(env, g, f); break;
+    case 2: curved(env, g, f, rimless); break;
     case 3:
     case 4:
     case 5:
